The voucher window tests mostly judge what the boxes and messages show, and say too little about what reaches 凭证库. A refusal that still wrote something, or a deletion that kept the wrong page, could pass. Please have them check the stored pages as well: after a voucher is written and the next one begun, after pages are deleted and numbers close up, and after refusals on a reviewed voucher, an unbalanced one or a bad number. Closing a picker or dialog unanswered, or declining a deletion, should also be shown to write nothing. Keep the present checks.

These tests drive the voucher window through its boxes and buttons and then mostly read the result back from the same window. That covers the screen well, but the window is only a view of 凭证库, and what a bookkeeper keeps is the record. Where a test says that something is refused, it usually proves that the message appeared, which is not the same as proving that nothing was written.

The reviewed voucher is a clear example. The present lines click 科目1编辑框, compare the last message with kReviewedCannotEdit, press 删除凭证 and compare the last message with kReviewedCannotDelete. Suppose the window showed the first message and then also cleared the account in the record. Both comparisons would still hold. Only one box is tried on a reviewed page as well, so a date or number box that forgot the check there would go unnoticed.

The deletion test has a different gap. After the single-page voucher goes, it compares the numbers and page counts and then the page shown. If the deletion had removed the voucher of the 5th instead of the one of the 4th and then renumbered, the list would still end in 30002 1/1 and 30003 1/1. The numbers close up in either case, so they cannot tell which voucher is gone.

To compare whole records I need something better than a size or a list of numbers. VoucherPage declares no equality operator, and its header is not mine to change here. I therefore turn each page into one text that holds all its fields, including the record id, the four lines, the totals and the three names. Two such listings are equal when nothing was written in between, and gtest prints both of them when they differ, so a failure shows which field moved.

The fixture also offers voucherBytes, which reads the table file as raw bytes. I prefer not to use it for this. A byte comparison answers yes or no without saying what changed, and it ties the test to how the database lays out its file rather than to the voucher. Reading through all() uses the same path that the file already relies on.

The listing goes through a std::ostringstream with a precision of 15. The default of six significant digits would print 12345.67 as 12345.7, so a change of a few cents could hide in a larger amount. With 15 digits, 1234.5 still prints as 1234.5, and the amount dialog accepts at most 15 significant digits anyway.

The first new test covers closing without an answer. It makes a voucher with simple(1, 10), then clicks seven boxes in turn: summary, account, a debit, a credit, attachments, date and number. Each time it closes the window that opens. It requires that exactly one window opened, that the box shows the same text as before, and that the listing is unchanged. The count matters, because a box that opened nothing would otherwise pass as a box that wrote nothing.

A comparison that can never fail is worthless, so that test ends with a positive control. It answers 3 in the attachment dialog, expects the stored attachments to be 3, and expects the listing to differ from the one taken at the start. If the listing were read from stale data, this step would expose it.

The second new test covers commands that are refused or declined. The voucher 30002 is written by hand with a debit of 7 and a credit of 5. 新建凭证 must therefore refuse with a difference of 2.00, in the same wording that the neighbouring test expects for 1234.50. Then 删除凭证 is pressed without a queued answer, which the scripted prompter treats as a no elsewhere in these tests. After both steps the listing must equal the earlier one and the window must still stand on position 2. A confirmed deletion then has to leave exactly the first voucher's record, field for field.

For the reviewed voucher I take the listing right after the review and run the whole set of boxes through it, 科目1编辑框 included. The messages are cleared before each click. Without that, the comparison would be satisfied by the refusal of the previous box, and a box that said nothing would pass. The line for 借方金额3编辑框 has no account, but the editable check comes before the account check in amountRefusal, so the expected text is still kReviewedCannotEdit. The count of visible windows confirms that nothing stayed open.

In the voucher written through the pickers, the stored check currently looks at one summary, one account, the attachments and the debit total. I extend it to the amounts on both lines, the credit total and the date. With the values typed there, line 1 holds a debit of 1234.5 and no credit, and line 2 the reverse. The second page is checked too: number 30002, dated the 13th, prepared by the logged-in user, not reviewed, and with no account on any line.

For new vouchers and renumbering, the list of numbers is enough, since the risk there is an extra page or a changed number. After two refusals and a day dialog closed by hand, the table must still hold 30009, 30010, the two pages of 30011 and 30012, and nothing else. In the number dialog, after the duplicate, the zero and 40001 have been refused, both pages must still carry 30001 before 30005 is accepted.

For deletion I check content by day and amount. The middle page of 30001 had no amounts, so the page that is now 2/2 must be the one with the debit of 80, and the first page must still have none. The vouchers numbered 30002 and 30003 must be those of the 5th and 6th, with debits of 20 and 30. If the voucher of the 4th had survived instead, the date and the amount of 10 would both give it away.

I stay away from some expectations on purpose. I do not assert when the stored totals change while a voucher is half entered, because the tests here only establish them for a finished one. I also leave the summary on the second line alone, since nothing is picked for it. The existing checks all stay, so the tests can only become stricter, and the window itself needs no change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/paths.h"
 #include "vouchers/ui/amount_dialog.h"
@@ -14,6 +17,25 @@
 
 namespace tw::test {
 namespace {
+
+// The pages of 凭证库 as texts, one a page with every field in it: two
+// listings are equal when nothing was written in between, and a failed
+// comparison shows the field that changed.
+std::vector<std::string> pageListing(const std::vector<VoucherPage>& pages) {
+    std::vector<std::string> out;
+    for (const VoucherPage& p : pages) {
+        std::ostringstream row;
+        row.precision(15);  // amounts to the cent, however large
+        row << p.id << "|" << p.kind << "|" << p.number << " " << p.page << "/" << p.pageCount << "|"
+            << p.date;
+        for (const VoucherLine& line : p.lines)
+            row << "|" << line.summary << "," << line.account << "," << line.debit << "," << line.credit;
+        row << "|" << p.debitTotal << "," << p.creditTotal << "|" << p.attachments << "|" << p.printDate
+            << "|" << p.remark << "|" << p.preparer << "," << p.reviewer << "," << p.poster;
+        out.push_back(row.str());
+    }
+    return out;
+}
 
 TEST_F(VoucherWindowTest, AVoucherIsWrittenThroughPickersAndDialogs) {
     open();
@@ -82,7 +104,78 @@
     EXPECT_EQ(pages[0].lines[1].account, "主营业务收入");
     EXPECT_EQ(pages[0].attachments, 2);
     EXPECT_EQ(pages[0].debitTotal, 1234.5);
+    EXPECT_EQ(pages[0].creditTotal, 1234.5);
+    EXPECT_EQ(pages[0].date, dayNumber(2013, 3, 12));
+    EXPECT_EQ(pages[0].lines[0].account, "银行存款");
+    EXPECT_EQ(pages[0].lines[0].debit, 1234.5);
+    EXPECT_EQ(pages[0].lines[0].credit, 0);
+    // The debits tried on line 2 left nothing behind.
+    EXPECT_EQ(pages[0].lines[1].debit, 0);
+    EXPECT_EQ(pages[0].lines[1].credit, 1234.5);
+    // The next voucher is stored at once, with its day and no line in use.
+    EXPECT_EQ(pages[1].number, 30002);
+    EXPECT_EQ(pages[1].date, dayNumber(2013, 3, 13));
+    EXPECT_EQ(pages[1].preparer, "张三");
+    EXPECT_FALSE(pages[1].isReviewed());
+    for (const VoucherLine& line : pages[1].lines) EXPECT_EQ(line.account, "");
     EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join("|").toStdString();
+}
+
+// A picker or dialog closed without an answer leaves its box and the record
+// as they were.
+TEST_F(VoucherWindowTest, ClosedPickersAndDialogsWriteNothing) {
+    simple(1, 10);
+    open();
+    const auto before = pageListing(all());
+    ASSERT_EQ(before.size(), 1u);
+    int opened = 0;
+    for (const char* name : {"摘要1编辑框", "科目1编辑框", "借方金额1编辑框", "贷方金额2编辑框", "附件数编辑框",
+                             "日期编辑框", "月编号编辑框"}) {
+        const QString boxName = QString::fromUtf8(name);
+        const QString shownBefore = text(boxName);
+        opened = 0;
+        whenModalOpens([&](QWidget* dialog) {
+            ++opened;
+            dialog->close();
+        });
+        clickBox(boxName);
+        ASSERT_EQ(opened, 1) << name;
+        EXPECT_EQ(text(boxName), shownBefore) << name;
+        EXPECT_EQ(pageListing(all()), before) << name;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+
+    // The same box answered: now the record changes.
+    answerNumber("3");
+    clickBox("附件数编辑框");
+    EXPECT_EQ(all()[0].attachments, 3);
+    EXPECT_NE(pageListing(all()), before);
+}
+
+// A command refused or declined leaves every page as it was.
+TEST_F(VoucherWindowTest, RefusedAndDeclinedCommandsWriteNothing) {
+    simple(1, 10);
+    writePages({page(dayNumber(2013, 3, 2), 30002, 1, 1, 7, 5)});
+    open();
+    EXPECT_EQ(shown(), "30002 1/1");
+    const auto before = pageListing(all());
+    ASSERT_EQ(before.size(), 2u);
+
+    press("新建凭证");
+    EXPECT_EQ(prompter.messages.last(), "凭证 30002 借贷不平（差额 2.00），不能新建凭证！");
+    EXPECT_EQ(pageListing(all()), before);
+    press("删除凭证");  // 不是
+    EXPECT_EQ(prompter.questions.last(), kConfirmDelete);
+    EXPECT_EQ(pageListing(all()), before);
+    EXPECT_EQ(shown(), "30002 1/1");
+    EXPECT_EQ(window->position(), 2);
+
+    // 是的 takes the page shown and leaves the other voucher untouched.
+    prompter.confirmAnswers.enqueue(true);
+    press("删除凭证");
+    EXPECT_EQ(pageListing(all()), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(shown(), "30001 1/1");
 }
 
 TEST_F(VoucherWindowTest, TheEditableCheckGuardsEveryBox) {
@@ -104,11 +197,19 @@
 
     press("审核或撤销");
     EXPECT_EQ(text("审核编辑框"), "张三");
-    clickBox("科目1编辑框");
-    EXPECT_EQ(prompter.messages.last(), kReviewedCannotEdit);
+    EXPECT_EQ(all()[0].reviewer, "张三");
+    const auto reviewed = pageListing(all());
+    for (const char* name : {"科目1编辑框", "摘要1编辑框", "借方金额3编辑框", "附件数编辑框", "日期编辑框",
+                             "月编号编辑框"}) {
+        prompter.messages.clear();  // each box says it itself
+        clickBox(QString::fromUtf8(name));
+        EXPECT_EQ(prompter.messages.value(0), kReviewedCannotEdit) << name;
+    }
+    EXPECT_EQ(visibleTopLevelCount(), windows);
     press("删除凭证");
     EXPECT_EQ(prompter.messages.last(), kReviewedCannotDelete);
     EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(pageListing(all()), reviewed);
 }
 
 TEST_F(VoucherWindowTest, NewVoucherNumbersAndRefusesIncompleteVouchers) {
@@ -139,6 +240,9 @@
     press("新建凭证");
     EXPECT_EQ(asked, "日期输入窗口") << "the day of the next voucher";
     EXPECT_EQ(prompter.messages.size(), 2);
+    // Neither the refusals nor the closed day dialog made a page.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"30009 1/1", "30010 1/1", "30011 1/2", "30011 2/2",
+                                                   "30012 1/1"}));
 
     session.login.period = dayNumber(2013, 12, 1);
     window.reset();
@@ -188,6 +292,16 @@
     press("删除凭证");
     EXPECT_EQ(numbers(), (std::vector<std::string>{"30001 1/2", "30001 2/2", "30002 1/1", "30003 1/1"}));
     EXPECT_EQ(shown(), "30001 2/2");
+    // The numbers close up whichever page goes: the days and amounts tell
+    // that the right ones are left.
+    const auto left = all();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].lines[0].debit, 0);
+    EXPECT_EQ(left[1].lines[0].debit, 80);
+    EXPECT_EQ(left[2].date, dayNumber(2013, 3, 5));
+    EXPECT_EQ(left[2].lines[0].debit, 20);
+    EXPECT_EQ(left[3].date, dayNumber(2013, 3, 6));
+    EXPECT_EQ(left[3].lines[0].debit, 30);
 }
 
 TEST_F(VoucherWindowTest, NumberDialogRefusesATakenNumberAndKeepsPagesTogether) {
@@ -210,6 +324,8 @@
         click(dialog, "确定");
         EXPECT_EQ(prompter.messages.value(1), "凭证编号必须在30001到39999之间！");
         EXPECT_TRUE(dialog->isVisible());
+        // None of the refused numbers reached a page.
+        EXPECT_EQ(numbers(), (std::vector<std::string>{"30001 1/2", "30001 2/2"}));
         number->setText("30005");
         click(dialog, "确定");
         EXPECT_FALSE(dialog->isVisible());
